In the popup builders, the key and the dim backdrop each state their size twice, once for the sprite and once for the touch box, and the same collider line is written out three times. Nothing but care keeps the visible shape and its touch area equal. Have each of these sizes given once, with every popup looking and responding to taps exactly as it does today.

Three functions attach a `ui::BoxCollider` and convert a `vec2` to a `glm::vec3` with z 0: `makeTappable`, `addButton` and `makeFrame`. In the last two the collider follows an `addSprite` call that receives the same size. The code relies on both calls receiving the same value: if someone changes the sprite's size in `addButton` and overlooks the next line, the key looks one size and takes taps over another. Both functions also keep a `ui::UISprite*` that they use only to reach the object behind it, hence the repeated `gameObject()` calls.

I split the repetition at its two natural levels. `addTouchArea` gives an object a collider of a given size, which is what `makeTappable` needs, because its object already exists. `addTouchSprite` builds a sprite and passes the same `size` to `addTouchArea`, so the key and the backdrop state their size once. It returns the `GameObject*`, because that is what `Button` and `Frame` carry, and the caption can take its parent from `key->transform()` as before. Both helpers go in an unnamed namespace, since only this file needs them and the header can stay as it is.

Calling `makeTappable` from `addButton` looks like a shorter route, but it is wrong. `makeTappable` also sets `passPressedObject` to true and expects a target and an operation, whereas `addButton` adds a bare `ui::UIButton` and leaves its fields alone. Every key would then start passing itself to its operation, and callers would notice. Putting the collider into `addSprite` is no better: callers use that function for dividers and icons too, which would suddenly have touch areas of their own. The backdrop also has to stay without a `ui::UIButton`, so `addTouchSprite` adds the collider and stops there.

Take a key of 230 by 60. Today `addSprite` receives 230 by 60, and a separate line sets the collider to (230, 60, 0). With the helper, one `size` argument produces the same sprite and the same collider, and the caption is still 214 wide. For the backdrop, ratios of 2 wide, 1.5 high and 1.5 uniform make `screen` 1284 by 644. The collider is (1284, 644, 0) both before and after, because the computation of `screen` is not touched. The order of components also holds: the collider still comes after the sprite, and on a key the button still comes after the collider.

A test should pin down the relation that matters here: for a key and for the backdrop, the collider's x and y equal the size requested for the sprite, and z is 0. It should also check that a fresh key has a `ui::UIButton` with no target and `passPressedObject` false, that `makeTappable` still sets that flag to true, and that the backdrop has no button. Those checks would catch the tempting merge of `addButton` with `makeTappable`. Callers need no change, since the signatures and the returned structs stay the same.

@@ -42,10 +42,28 @@
                           kDepthText, 8);
 }
 
+namespace {
+
+// A flat box that takes the taps on the object, centred on it.
+void addTouchArea(GameObject& object, vec2 size) {
+  object.addComponent<ui::BoxCollider>()->size = glm::vec3(size, 0);
+}
+
+// A sprite with a touch area of its own size. What a tap does is left to the caller.
+GameObject* addTouchSprite(World& world, Transform& parent, const std::string& name,
+                           const char* spriteName, vec2 at, vec2 size, int depth, Color color) {
+  GameObject& object =
+      addSprite(world, parent, name, spriteName, at, size, depth, color)->gameObject();
+  addTouchArea(object, size);
+  return &object;
+}
+
+}  // namespace
+
 // A touch area that calls `operation` on the target, passing itself.
 void makeTappable(GameObject& object, vec2 size, engine::Component* target,
                   const std::string& operation) {
-  object.addComponent<ui::BoxCollider>()->size = glm::vec3(size, 0);
+  addTouchArea(object, size);
   auto* button = object.addComponent<ui::UIButton>();
   button->target = target;
   button->operation = operation;
@@ -55,14 +73,13 @@
 // A rounded key with a centred caption.
 Button addButton(World& world, Transform& parent, const std::string& name, vec2 at, vec2 size,
                  Color face, Color ink, const std::string& caption) {
-  ui::UISprite* key = addSprite(world, parent, name, "popup_button", at, size, kDepthKey, face);
-  key->gameObject().addComponent<ui::BoxCollider>()->size = glm::vec3(size, 0);
-  key->gameObject().addComponent<ui::UIButton>();
+  GameObject* key = addTouchSprite(world, parent, name, "popup_button", at, size, kDepthKey, face);
+  key->addComponent<ui::UIButton>();
   // The caption is a child of the key, so it moves with it, and is 16 narrower to keep 8 free on
   // either side: a key 230 wide gets a caption of 214.
   ui::UILabel* label = addLabel(world, key->transform(), "Label", caption, {0, 0},
                                 static_cast<int>(size.x) - 16, 22, ink);
-  return {&key->gameObject(), label};
+  return {key, label};
 }
 
 Frame makeFrame(World& world, const std::string& name, float cameraDepth, Color dim) {
@@ -82,10 +99,9 @@
   // The screen in design units, whatever its shape, and a little more.
   const vec2 screen(960 * maker._fWidthRatio / maker._fUniformRatio + 4,
                     640 * maker._fHeightRatio / maker._fUniformRatio + 4);
-  ui::UISprite* backdrop = addSprite(world, content->transform(), "Backdrop", "popup_backdrop",
-                                     {0, 0}, screen, kDepthBackdrop, dim);
-  backdrop->gameObject().addComponent<ui::BoxCollider>()->size = glm::vec3(screen, 0);
-  return {root, camera, &content->transform(), &backdrop->gameObject()};
+  GameObject* backdrop = addTouchSprite(world, content->transform(), "Backdrop", "popup_backdrop",
+                                        {0, 0}, screen, kDepthBackdrop, dim);
+  return {root, camera, &content->transform(), backdrop};
 }
 
 // The white panel: the face centred on the panel object, its shadow around it.
